After the first loop closes, the outline ordering turns its rows from ascending to descending order and then builds its whole search index again from nothing. The second build sorts every free row by grid cell again, although no row changes its cell or its segment. The first build also does a general sort that ignores the order the rows already have. On a large board this is wasted work. Build the index once, taking advantage of the ascending order, and carry it over to the descending one. The loops and the final row order must stay exactly as they are.

The ordering searches through two lists: the rows of each segment, and the free rows of each grid cell. Both hold table positions, in table order. `run()` calls `buildIndex()` again right after `sortDescendingFromAscending()`, as soon as `loop` becomes 1, because the descending order gives the rows new positions and every stored position is then stale.

Only the positions are stale, though. A row keeps its X, its Y and its segment number when the table order turns round. So the set of cells, the set of columns and the members of each segment are all still right. The second build works out all of this again in order to change the numbers.

That build is not small. `buildGrid()` passes over the rows once to find the lowest and highest cell each way and a second time to make the sort items. It then sorts those items by a packed key, or with `std::stable_sort` when the cell ranges do not fit in 64 bits, and finally cuts the sorted items into columns and cells. `buildSegmentLists()` repeats its counting sort as well.

The first build has a weakness of its own. It treats the rows as if they came in any order, but at that moment they stand by X ascending. A column is a band of X, so all the rows of a column already lie next to each other, and the columns already follow each other by `cx`. The only sorting left is by `cy` inside one column. As long as `buildGrid()` also has to serve the descending order, it cannot assume that the columns come in ascending order.

So I want the two parts to support each other. The index is built once, in the ascending order, and `buildGrid()` can rely on that order. Then `sortDescendingFromAscending()` returns where each row went, and a new `renumberIndex()` replaces the positions in the existing lists.

The new `buildGrid()` walks the positions, gathers the free rows of one `cx` as pairs of `cy` and position, sorts those pairs and appends the column with its cells. Positions are unique, so a plain `std::sort` on the pairs gives the order by `cy` and, within a cell, the table order. No stable sort is needed, and the packed keys, the decoding of a cell from its key and the fallback comparison all disappear from the grid. I do not call `RadixSortByKey` per column, because it sets up eight tables of 256 counts each time it runs, which is too much for columns with few rows.

The map from old to new positions comes from the loop over runs of equal points. After the reversal, a run occupies indices `begin` to `end - 1`. The same rows stood at `m_count - end` to `m_count - begin - 1` before, in the same order among themselves. So the row that was at index `m_count - end + (i - begin)` now has position `i + 1`.

Take four free rows in ascending order, two of them at (0, 0), then one at (0, 1000) and one at (30000, 0), at positions 1 to 4. The cell size is 25400, so the first three rows are in column 0 and the last is in column 1, all with `cy` 0. Today the first build packs the keys 0, 0, 0 and 1 and sorts them. The new code collects positions 1, 2 and 3 for column 0 and position 4 for column 1, and gets the same cells.

Now turn that order round. Position 4 becomes 1, position 3 becomes 2, and the two equal rows become 3 and 4 and keep their order. Suppose all four rows are still free at that point. The present rebuild lists 2, 3, 4 in column 0 and 1 in column 1. The renumbering maps 1, 2, 3 to 3, 4, 2 and sorts them to 2, 3, 4, and it maps the other list from 4 to 1. The lists are identical, so a query that takes the smallest matching position gets the same row.

Each list does need that sort after the mapping. Reversing it would be wrong, since rows at the same point keep their relative order. A reverse followed by a repair of the equal runs would also work, but sorting plain numbers is easier to trust, and these lists are probably very short on an ordinary outline.

The present rebuild leaves out the rows that the first loop used. I keep that property for the cells: `renumberIndex()` checks each row at its new position and closes the gap, so `end` moves down. Entries before `head` belong to used rows and stay unread. A cell may become empty and remain in `m_cells`, which only means that a query finds nothing there. The segment lists keep all their rows, because `buildSegmentLists()` lists used rows too.

One assumption needs care. The new `buildGrid()` requires that `cellOf()` never decreases as its argument grows, since otherwise the columns are not sorted by `cx`. Today the cast to `std::int64_t` has no defined result for a coordinate such as 1e30, whose quotient is about 3.9e25, while the type ends near 9.2e18. Sorting by cell hides that. I therefore limit the quotient to 2^62 either way before the cast. At such sizes 12700 is lost in the rounding of a double, so the strict window comparison probably never matches there, and sharing one outermost cell should change no loop.

Some smaller things follow. `m_fill` is needed only during the single build, so it becomes a local vector. The comments that speak of a second index, or of sort items holding a grid cell, are no longer true and need new wording. `SortItem` itself stays for the sort of the rows.

`OrderOutlineRows` keeps its signature, and the dialogue, the benchmark and the tests go through it or through `OrderBoardOutline`. A test should pin the cases where the renumbering matters: several cutouts after the first loop, rows at exactly the same point that stay free past the first loop, negative coordinates, more than two rows under one `ItemNo`, and one very large coordinate among ordinary ones. In each case both tables should equal what a plain scan in table order gives.

@@ -101,7 +101,9 @@
 // - the sorts are the ordering's own, on SegmentRow: nothing reads the table's order of the rows
 //   until the end, when the rows are put in their final order once;
 // - the loop rows are written one after another into one text that grdPointTri keeps whole.
-// The working lists are allocated once and reused by the second index.
+// - the index (the grid and the lists of each segment's rows) is built once, from the ascending
+//   order, in which the rows of each column already lie side by side. The descending order
+//   leaves every row in its cell and its segment: only the positions in the lists change.
 
 struct SegmentRow {
     double x = 0;
@@ -140,10 +142,10 @@
 // count.
 bool FlipsSign(std::string_view type) { return !type.empty() && type.back() == '2' && type.substr(0, 6) != "Circle"; }
 
-// A row and its key: its X and Y, or its grid cell, as one number that sorts as they do.
+// A row and its key: its X and Y as one number that sorts as they do.
 struct SortItem {
     std::uint64_t key = 0;
-    std::uint32_t row = 0;  // the scanned place, or the table position
+    std::uint32_t row = 0;  // the scanned place
 };
 
 // Sorts the items by key, keeping the order of equal keys: a byte at a time from the lowest, up
@@ -167,7 +169,8 @@
 }
 
 // The free rows of one grid cell: m_cellRows[head .. end), in table order; the rows before head
-// are all used.
+// are all used, and their entries are not read again. A cell whose rows are all used stays, with
+// nothing to find in it.
 struct GridCell {
     std::int64_t cy = 0;
     std::uint32_t head = 0;
@@ -193,6 +196,8 @@
     // The cells are twice the window's half width, so that a window touches at most two of
     // them each way.
     static constexpr double kCellSize = 2 * kOutlineMatchWindowDbx;
+    // The cells' numbers end here, both ways: whatever lies beyond belongs to the outermost cell.
+    static constexpr double kCellLimit = 0x1p62;
 
     // Reads the rows and sets their Flag cells; gives their ItemNo cells' numbers, in the rows'
     // scanned order.
@@ -202,10 +207,17 @@
     // equal keys in their order, as WorkTable::sortRows would sort the table on those columns.
     void sortAscending();
     bool packSortKeys();
-    // The rows hold the ascending order; the stable descending one follows from it.
-    void sortDescendingFromAscending();
-    static std::int64_t cellOf(double v) { return static_cast<std::int64_t>(std::floor(v / kCellSize)); }
+    // The rows hold the ascending order; the stable descending one follows from it. Gives the
+    // new position of each row, by its old position - 1.
+    HugePageVector<std::uint32_t> sortDescendingFromAscending();
+    // Never decreases as v grows, however large v is: buildGrid relies on it.
+    static std::int64_t cellOf(double v) {
+        return static_cast<std::int64_t>(std::clamp(std::floor(v / kCellSize), -kCellLimit, kCellLimit));
+    }
+    // Builds the segment lists and the grid; the rows must hold the ascending order.
     void buildIndex();
+    // Carries the index over to an order in which the rows have these new positions.
+    void renumberIndex(const HugePageVector<std::uint32_t>& newPositions);
     void buildSegmentLists();
     void buildGrid();
     const GridColumn* columnOf(std::int64_t cx) const;
@@ -241,7 +253,6 @@
     std::uint32_t m_segmentCount = 0;
     HugePageVector<std::uint32_t> m_segmentStart;
     HugePageVector<std::uint32_t> m_segmentRows;
-    HugePageVector<std::uint32_t> m_fill;  // where the next row of each segment's list goes
     // The grid: its columns by cx, their cells, the cells' rows.
     HugePageVector<GridColumn> m_columns;
     HugePageVector<GridCell> m_cells;
@@ -381,18 +392,24 @@
 }
 
 // The stable descending order is the runs of equal keys of the ascending one in the reverse
-// order, each run keeping its own order: the rows reversed, then each run reversed back.
-void OutlineOrdering::sortDescendingFromAscending() {
+// order, each run keeping its own order: the rows reversed, then each run reversed back. A run
+// that ends up at [begin, end) stood at [m_count - end, m_count - begin) before.
+HugePageVector<std::uint32_t> OutlineOrdering::sortDescendingFromAscending() {
+    HugePageVector<std::uint32_t> newPositions(m_count);
     std::reverse(m_rows.begin(), m_rows.end());
     for (std::size_t begin = 0; begin < m_count;) {
         std::size_t end = begin + 1;
         while (end < m_count && m_rows[end].x == m_rows[begin].x && m_rows[end].y == m_rows[begin].y) ++end;
         std::reverse(m_rows.begin() + static_cast<std::ptrdiff_t>(begin),
                      m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t i = begin; i < end; ++i) {
+            newPositions[m_count - end + (i - begin)] = static_cast<std::uint32_t>(i + 1);
+        }
         begin = end;
     }
     m_descending = true;
     m_firstFreeCandidate = 1;
+    return newPositions;
 }
 
 void OutlineOrdering::buildIndex() {
@@ -407,69 +424,59 @@
     for (const SegmentRow& r : m_rows) ++m_segmentStart[r.segment + 1];
     for (std::size_t s = 0; s < m_segmentCount; ++s) m_segmentStart[s + 1] += m_segmentStart[s];
     m_segmentRows.resize(m_count);
-    m_fill.assign(m_segmentStart.begin(), m_segmentStart.end() - 1);
-    for (Position p = 1; p <= m_count; ++p) m_segmentRows[m_fill[row(p).segment]++] = static_cast<std::uint32_t>(p);
+    // Where the next row of each segment's list goes.
+    HugePageVector<std::uint32_t> fill(m_segmentStart.begin(), m_segmentStart.end() - 1);
+    for (Position p = 1; p <= m_count; ++p) m_segmentRows[fill[row(p).segment]++] = static_cast<std::uint32_t>(p);
 }
 
 // The free rows, grouped by cell: column by column, each column's cells by cy, and the rows of a
-// cell in table order. They are taken in table order and sorted by cell keeping that order: by
-// one key of cx above cy where the cells' range fits in 64 bits, as the rows are.
+// cell in table order. The rows stand by X ascending, so the rows of a column already lie side
+// by side and the columns come by cx: only the rows within one column are left to sort, by cy
+// and then by their position.
 void OutlineOrdering::buildGrid() {
-    std::int64_t lowX = 0, highX = 0, lowY = 0, highY = 0;
-    bool any = false;
-    for (const SegmentRow& r : m_rows) {
-        if (r.used) continue;
-        const std::int64_t cx = cellOf(r.x);
-        const std::int64_t cy = cellOf(r.y);
-        lowX = any ? std::min(lowX, cx) : cx;
-        highX = any ? std::max(highX, cx) : cx;
-        lowY = any ? std::min(lowY, cy) : cy;
-        highY = any ? std::max(highY, cy) : cy;
-        any = true;
-    }
-    const int bitsX = std::bit_width(static_cast<std::uint64_t>(highX) - static_cast<std::uint64_t>(lowX));
-    const int bitsY = std::bit_width(static_cast<std::uint64_t>(highY) - static_cast<std::uint64_t>(lowY));
-    const bool packed = bitsX + bitsY <= 64;
-    m_sortItems.clear();
-    for (Position p = 1; p <= m_count; ++p) {
-        const SegmentRow& r = row(p);
-        if (r.used) continue;
-        const std::uint64_t kx = static_cast<std::uint64_t>(cellOf(r.x)) - static_cast<std::uint64_t>(lowX);
-        const std::uint64_t ky = static_cast<std::uint64_t>(cellOf(r.y)) - static_cast<std::uint64_t>(lowY);
-        m_sortItems.push_back({packed ? (bitsY == 64 ? ky : (kx << bitsY) | ky) : 0, static_cast<std::uint32_t>(p)});
-    }
-    const auto cellOfItem = [&](const SortItem& item) {
-        if (packed) {
-            const std::uint64_t mask = bitsY == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bitsY) - 1;
-            return std::pair<std::int64_t, std::int64_t>(
-                static_cast<std::int64_t>((bitsY == 64 ? 0 : item.key >> bitsY) + static_cast<std::uint64_t>(lowX)),
-                static_cast<std::int64_t>((item.key & mask) + static_cast<std::uint64_t>(lowY)));
-        }
-        const SegmentRow& r = row(item.row);
-        return std::pair<std::int64_t, std::int64_t>(cellOf(r.x), cellOf(r.y));
-    };
-    if (packed) {
-        RadixSortByKey(m_sortItems, m_sortSpare, bitsX + bitsY);
-    } else {
-        std::stable_sort(m_sortItems.begin(), m_sortItems.end(),
-                         [&](const SortItem& a, const SortItem& b) { return cellOfItem(a) < cellOfItem(b); });
-    }
-
     m_columns.clear();
     m_cells.clear();
-    m_cellRows.resize(m_sortItems.size());
-    std::pair<std::int64_t, std::int64_t> previous;
-    for (std::size_t i = 0; i < m_sortItems.size(); ++i) {
-        const auto cell = cellOfItem(m_sortItems[i]);
-        const bool newColumn = i == 0 || cell.first != previous.first;
-        if (newColumn) m_columns.push_back({cell.first, static_cast<std::uint32_t>(m_cells.size()), 0});
-        if (newColumn || cell.second != previous.second) {
-            m_cells.push_back({cell.second, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i)});
-        }
-        m_cellRows[i] = m_sortItems[i].row;
-        ++m_cells.back().end;
+    m_cellRows.clear();
+    m_cellRows.reserve(m_count);
+    HugePageVector<std::pair<std::int64_t, std::uint32_t>> columnRows;  // cy and position
+    for (Position p = 1; p <= m_count;) {
+        const std::int64_t cx = cellOf(row(p).x);
+        columnRows.clear();
+        for (; p <= m_count && cellOf(row(p).x) == cx; ++p) {
+            if (!row(p).used) columnRows.emplace_back(cellOf(row(p).y), static_cast<std::uint32_t>(p));
+        }
+        if (columnRows.empty()) continue;
+        std::sort(columnRows.begin(), columnRows.end());
+        m_columns.push_back({cx, static_cast<std::uint32_t>(m_cells.size()), 0});
+        for (std::size_t i = 0; i < columnRows.size(); ++i) {
+            const std::int64_t cy = columnRows[i].first;
+            if (i == 0 || cy != columnRows[i - 1].first) {
+                const auto at = static_cast<std::uint32_t>(m_cellRows.size());
+                m_cells.push_back({cy, at, at});
+            }
+            m_cellRows.push_back(columnRows[i].second);
+            ++m_cells.back().end;
+        }
         m_columns.back().endCell = static_cast<std::uint32_t>(m_cells.size());
-        previous = cell;
+    }
+}
+
+// The rows have moved already (row() takes the new positions), but each is still in its cell and
+// its segment: every list gets the new positions and is put in table order again. The cells'
+// lists drop the rows used so far; the segments' lists keep all of theirs.
+void OutlineOrdering::renumberIndex(const HugePageVector<std::uint32_t>& newPositions) {
+    for (std::uint32_t& p : m_segmentRows) p = newPositions[p - 1];
+    for (std::size_t s = 0; s < m_segmentCount; ++s) {
+        std::sort(m_segmentRows.begin() + m_segmentStart[s], m_segmentRows.begin() + m_segmentStart[s + 1]);
+    }
+    for (GridCell& cell : m_cells) {
+        std::uint32_t end = cell.head;
+        for (std::uint32_t i = cell.head; i < cell.end; ++i) {
+            const std::uint32_t p = newPositions[m_cellRows[i] - 1];
+            if (!row(p).used) m_cellRows[end++] = p;
+        }
+        cell.end = end;
+        std::sort(m_cellRows.begin() + cell.head, m_cellRows.begin() + cell.end);
     }
 }
 
@@ -633,8 +640,7 @@
         closeLoop(start, loop);
         ++loop;
         if (loop == 1) {
-            sortDescendingFromAscending();
-            buildIndex();
+            renumberIndex(sortDescendingFromAscending());
         }
     }
     writeTables();
